The fuzz target never runs a batch over options given on the command line. A fuzzed command line that asks for `--batch` is parsed and then dropped, and fuzzed batch input always runs over empty defaults. Options typed beside `--batch`, which apply to the lines of the input, therefore go untested together with those lines.

Let one input carry both the arguments and the batch lines, selected by value 4 of the flags byte beside value 2. Refused arguments must give a readable usage error. Accepted ones must still give one JSON object per line. Other flag combinations keep their meaning.

The target has two modes, and the combination of the two falls between them. `runCommandLine` parses the arguments but calculates only when `options.batch` is false, so a command line with `--batch` ends after `parseOptions`. `runBatchLines` creates its own `cli::Options`, sets only `batch`, and passes that to `cli::runBatch`. The defaults a batch line is applied over are therefore always empty.

That combination matters because the program treats it specially. `checkCombination` is documented to let options that need the schedule, such as `--start` or the extra payments, through on a batch's command line, since a line may ask for the schedule itself. The extra payments and rate changes are also kept as typed text and read only in `runCalculate`. An unreadable `--extra` can thus pass `parseOptions` and turn into a `UsageError` only while a batch line is being answered. `runBatch` is documented to answer such a line with an error object and go on, and this target should hold it to that.

I give the new mode its own input layout: the leading lines, one argument each, up to the first empty line, then the batch input. `runCommandLine` already receives one argument per line, so the argument part keeps a familiar shape, and an empty line is a separator the fuzzer can easily insert or move. The cost is that an empty argument cannot be expressed in this mode. I accept that, because the command-line mode splits its text with `linesOf`, which keeps empty lines. A length prefix would avoid the restriction, but it would make seeds hard to write by hand.

The mode needs both value 2 and value 4 in the flags byte. With value 2 alone the target builds the same defaults as today and treats the whole text as batch input. With value 2 clear, value 4 is ignored and the text is a command line. Only inputs that already have both values set change meaning. A seed that starts with the character '2' or '3' is not among them, because neither 0x32 nor 0x33 contains value 4.

Take a flags byte of 6 followed by the lines `--extra`, `100`, an empty line and `{"amount":"1000"}`. At present value 2 alone decides, so all four lines go to `runBatch` over empty defaults and four answers are expected. With the new mode the arguments are `--batch`, `--extra` and `100`, the batch input is the one JSON line, and exactly one answer is expected. Whether that answer is a calculation or an error object does not matter to the check. With a flags byte of 2 the same text still counts as four batch lines.

The edges of the split need care. If the text starts with an empty line there are no extra arguments, and the rest is a batch under a bare `--batch`. If there is no empty line, everything is arguments and the batch input is empty, so zero answers are compared with zero lines. For `--rate` followed by an empty line the option has no value, so `parseOptions` raises a `UsageError`. That error goes through the same limit of 400 characters as in the command-line mode, which is why I move the check into a shared helper. I place `--batch` before the fuzzed arguments, so that a trailing option without a value cannot swallow it.

The `try` block must cover `parseOptions` alone. If it also enclosed the batch run, a `UsageError` that escaped `runBatch` would pass as an ordinary refusal, although it would mean that one line had ended the whole run. Outside the block it stays uncaught and becomes a finding. Accepted arguments that ask for help or the version run no batch, as in the command-line mode.

Seeds should pin down an accepted argument list with several lines, a refused one, a leading empty line, and an unreadable extra payment that surfaces only per line. Arguments can also contain bytes that are not valid UTF-8, whereas a text taken from a parsed JSON line probably cannot. Whether the answers cope with such defaults still has to be checked, and that is the kind of question this mode is meant to put to the program.

@@ -1,7 +1,9 @@
 // plimsa-calc's readers of outside text: any command line is run, or refused with a usage error,
-// and any batch input gets one JSON object for each of its lines, whatever a line holds. An
-// exception of any other kind escaping either is a finding (libFuzzer reports the abort).
+// and any batch input, alone or over the options of its command line, gets one JSON object for
+// each of its lines, whatever a line holds. An exception of any other kind escaping either is a
+// finding (libFuzzer reports the abort).
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,6 +28,26 @@
     return lines;
 }
 
+// The text's lines up to its first empty one, an argument each; they and the empty line are
+// taken off the text.
+std::vector<std::string> takeArguments(std::string_view& text) {
+    std::vector<std::string> arguments;
+    while (true) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty()) {
+            return arguments;
+        }
+        arguments.emplace_back(line);
+    }
+}
+
+// One line the user can read: a quoted entry is cut short.
+void expectReadable(const cli::UsageError& error) {
+    expect(std::string_view(error.what()).size() < 400,
+           "a usage error too long to read: " + shown(error.what()));
+}
+
 void runCommandLine(const std::vector<std::string>& arguments, const FormatSettings& settings) {
     try {
         const cli::Options options = cli::parseOptions(arguments);
@@ -33,15 +55,12 @@
             cli::runCalculate(options, settings);
         }
     } catch (const cli::UsageError& error) {
-        // One line the user can read: a quoted entry is cut short.
-        expect(std::string_view(error.what()).size() < 400,
-               "a usage error too long to read: " + shown(error.what()));
+        expectReadable(error);
     }
 }
 
-void runBatchLines(std::string_view text, const FormatSettings& settings) {
-    cli::Options defaults;
-    defaults.batch = true;
+void runBatchLines(std::string_view text, const cli::Options& defaults,
+                   const FormatSettings& settings) {
     std::istringstream in{std::string(text)};
     std::ostringstream out;
     cli::runBatch(in, out, defaults, settings);
@@ -50,6 +69,23 @@
     for (const std::string& answer : answers) {
         const auto json = nlohmann::json::parse(answer, nullptr, false);
         expect(json.is_object(), "an answer that is no JSON object: " + shown(answer));
+    }
+}
+
+// The arguments beside --batch, an empty line, and the batch input run over them.
+void runBatchCommand(std::string_view text, const FormatSettings& settings) {
+    std::vector<std::string> arguments = takeArguments(text);
+    arguments.insert(arguments.begin(), "--batch");
+    cli::Options defaults;
+    try {
+        defaults = cli::parseOptions(arguments);
+    } catch (const cli::UsageError& error) {
+        expectReadable(error);
+        return;
+    }
+    // Outside the try: a usage error that ends the run instead of answering its line is a finding.
+    if (!defaults.help && !defaults.version) {
+        runBatchLines(text, defaults, settings);
     }
 }
 
@@ -62,8 +98,12 @@
     const FormatSettings& settings =
         (flags & 1) != 0 ? test_support::kGermany : test_support::kDollar;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if ((flags & 2) != 0) {
-        fuzz::runBatchLines(text, settings);
+    if ((flags & 2) != 0 && (flags & 4) != 0) {
+        fuzz::runBatchCommand(text, settings);
+    } else if ((flags & 2) != 0) {
+        cli::Options defaults;
+        defaults.batch = true;
+        fuzz::runBatchLines(text, defaults, settings);
     } else {
         fuzz::runCommandLine(fuzz::linesOf(text), settings);
     }
